In the thrower's throw animation, the held frisbee does not stay with his hand. It starts moving forward as soon as the wind-up begins, while he is still drawn with his arm back, so for most of the swing it floats across his body on its own. Please make the held disc stay in the drawn-back hand for as long as that picture shows, and in the outstretched hand once the arm is out. The length of the throw, the moment of release and the place where the thrown frisbee takes over must not change.

The `ThrowFrisbee` clip drives two things that should agree: the thrower's picture and the position of the child called `Frisbee`. The picture track shows `kPlayerWindUp` from 0 s, `kPlayerRelease` from `kRelease - 0.04f`, which is 0.16 s, and `kPlayerHold` from 0.4 s. Each position track of the disc has only two keys: `kWindUpHand` at 0 s and `kReleaseHand` at `kRelease`, which is 0.2 s. Nothing in the position tracks refers to the moment the arm changes.

The cause is that the pictures change in steps while the position is blended over the whole interval. I take the blend between two float keys to be roughly linear; the exact curve still has to be checked in the clip's sampling code, but any gradual blend has the same fault. At 0.1 s the disc is then halfway, at about x = -0.03 and y = 0.12, although the arm is still drawn back with its hand at (-0.62, -0.03). At 0.15 s the disc is at about (0.265, 0.195), in front of the body, and the picture is still the wind-up. When the arm does go out at 0.16 s, the disc still lags behind the outstretched hand.

The disc therefore needs the same timing as the picture. I want it at `kWindUpHand` until the arm goes out, then at `kReleaseHand` until it is switched off. With that, 0.1 s and 0.15 s both give (-0.62, -0.03), and 0.18 s gives (0.56, 0.27), where the present keys give about (0.442, 0.24).

One alternative is to keep the disc back until 0.16 s and let it travel to the release hand by 0.2 s. That removes the early drift, but the picture already shows the arm out during those 0.04 s, so the disc would cross the body behind the hand. Ending the travel at 0.16 s has the opposite fault, because the disc would leave the drawn-back hand early. There are only two arm pictures and none between them, so an abrupt change of place fits them best.

I don't know of a stepped kind of float key, and two keys at the same time could depend on how the sampler orders them. I will instead put the last wind-up key one millisecond before the arm goes out and the first release key exactly at that moment. A frame that samples inside that millisecond shows the disc somewhere between the hands, but this can affect one frame of a throw at most at ordinary frame rates, and the next frame is right again.

The x and y tracks need identical key times, so one small helper should build the keys for either axis from its wind-up and release values. The picture track should take its change from the same named time as the helper. If the arm's timing is tuned later, the pictures and the disc then move together, whereas today the 0.16 s exists only inside the picture keys. The helper returns a `std::vector`, so the file should include that header itself.

The release must stay as it is. The disc is still switched off at `kRelease`, the `ThrowFrisbee` event still fires there, and the `PlayerIdle` event still comes at `kThrowLength`. The disc's last position is still `kReleaseHand`, where `FrisbeeSpawnPos` stands, so the thrown disc takes over at the same point. The remark that the throw clip leaves the disc at the release hand also stays true, so the still clips must go on writing its position. The comment on `kReleaseHand` needs rewording, because the disc now arrives there before it disappears.

A test should sample the `ThrowFrisbee` state at 0.1 s and at 0.18 s, which are normalised times 0.2 and 0.36 of the half-second clip. It should compare the local position of `Frisbee` with the wind-up hand at the first time and the release hand at the second. It should also pin down that the disc is active just before 0.2 s and inactive from then on, and that the thrown frisbee starts at `FrisbeeSpawnPos`.

@@ -4,6 +4,7 @@
 // the thrown frisbee's own template with its prize carrier; and the dog's and the thrower's clips.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game/game_template.h"
 #include "engine/animation/animator.h"
@@ -26,8 +27,9 @@
 constexpr Vector3 kPlayerPos{-3.9f, -0.75f, 0.f};
 constexpr Vector2 kHoldHand{0.25f, -0.42f};
 constexpr Vector2 kWindUpHand{-0.62f, -0.03f};
-// Used twice: the throw clip brings the held disc here as it disappears, and FrisbeeSpawnPos
-// stands here. With the two apart, the disc would seem to jump at the release.
+// Used twice: the throw clip keeps the held disc here from the moment the arm is out until the
+// disc disappears, and FrisbeeSpawnPos stands here. With the two apart, the disc would seem to
+// jump at the release.
 constexpr Vector2 kReleaseHand{0.56f, 0.27f};
 constexpr Vector3 kPowerupPos{-0.15f, 1.5f, 0.f};
 constexpr Vector3 kMouthPos{0.58f, 0.12f, 0.f};
@@ -41,6 +43,12 @@
 
 // The thrower's swing and the dog's trot and leap.
 constexpr float kThrowLength = 0.5f, kRelease = 0.2f;
+// When the picture changes from the arm drawn back to the arm thrown out. The held disc changes
+// hands' places by the same time, so that it is never seen apart from the arm.
+constexpr float kArmOut = kRelease - 0.04f;
+// How long the disc takes for that change: far less than a frame, as there is no picture of the
+// arm between the two.
+constexpr float kHandChange = 0.001f;
 constexpr float kTrot = 0.3f, kTrotBob = 0.05f;
 constexpr float kJumpLength = 0.5f, kJumpHeight = 0.55f;
 
@@ -57,6 +65,13 @@
 constexpr int kSpeechOrder = -6;
 constexpr int kSpeechIconOrder = -5;
 constexpr int kThrownOrder = -3;
+
+// One axis of the held disc's way through the throw, from that axis of the two hands' places. The
+// disc rests in the drawn-back hand until the arm goes out and in the outstretched one from then
+// to the release; with a key at each end only, it would drift across the body during the wind-up.
+std::vector<FloatKey> HeldDiscKeys(float windUp, float release) {
+  return {{0.f, windUp}, {kArmOut - kHandChange, windUp}, {kArmOut, release}, {kRelease, release}};
+}
 
 std::unique_ptr<AnimatorController> PlayerController() {
   const auto frame = [](int i) { return SheetFrame(kPlayerFolder, i); };
@@ -73,18 +88,18 @@
         .Build();
   };
   // States are found by name, as in PlayPlayer("PlayerIdleNoFrisbee"), so a rename has to reach
-  // the callers. In the throw the arm goes out at 0.16 s; at 0.2 s the held disc is switched off
-  // together with the ThrowFrisbee event, so one disc gives way to the other. The hold picture is
-  // back at 0.4 s, and the closing event comes at 0.5 s.
+  // the callers. In the throw the arm goes out at 0.16 s and the held disc with it; at 0.2 s that
+  // disc is switched off together with the ThrowFrisbee event, so one disc gives way to the other.
+  // The hold picture is back at 0.4 s, and the closing event comes at 0.5 s.
   return ControllerBuilder("FrisbeeThrower")
       .State("PlayerIdleNoFrisbee", still("PlayerIdleNoFrisbee", false))
       .State("PlayerIdle", still("PlayerIdle", true))
       .State("ThrowFrisbee", ClipBuilder("ThrowFrisbee", kThrowLength)
-                                 .Sprites("", {{0.f, frame(kPlayerWindUp)}, {kRelease - 0.04f, frame(kPlayerRelease)},
+                                 .Sprites("", {{0.f, frame(kPlayerWindUp)}, {kArmOut, frame(kPlayerRelease)},
                                                {kThrowLength - 0.1f, frame(kPlayerHold)}})
                                  .Active("Frisbee", {{0.f, 1.f}, {kRelease, 0.f}})
-                                 .PositionX("Frisbee", {{0.f, kWindUpHand.x}, {kRelease, kReleaseHand.x}})
-                                 .PositionY("Frisbee", {{0.f, kWindUpHand.y}, {kRelease, kReleaseHand.y}})
+                                 .PositionX("Frisbee", HeldDiscKeys(kWindUpHand.x, kReleaseHand.x))
+                                 .PositionY("Frisbee", HeldDiscKeys(kWindUpHand.y, kReleaseHand.y))
                                  .Event(kRelease, "ThrowFrisbee")
                                  .Event(kThrowLength, "PlayerIdle")
                                  .Build())
